Ink strokes, both finished ones and the one being drawn, appear as straight segments between recorded points. When the pointer moves fast the points lie far apart, so handwriting and round shapes look like chains of short lines, which gets more obvious as the canvas is zoomed in. Draw strokes of three or more different points as smooth curves that still pass through every recorded point. Sharp turns, of a right angle or more, should stay sharp. A stroke should follow the same course while drawn and once finished. Taps, empty strokes and two-point strokes should look as they do today.

Both ink functions end in the same way. `paintInk` and `paintLiveInk` set a solid pen with round caps and round joins, clear the brush, and hand the points to `drawPolyline`. The round join softens only the outer edge of the stroke at each point. The centre line still changes direction abruptly there, so a stroke with widely spaced points shows every one of its segments.

The points are stored as they were recorded, and I do not want to alter them, because the node renderer passes `ink->points()` straight in and that data belongs to the page. The change therefore belongs in the drawing. The recorded points stay the truth, and the curve between them is derived each time the stroke is painted. Strokes that already exist benefit as well, without any conversion.

The first decision is which curve to use. A common choice runs quadratic curves between the midpoints of the segments and uses the recorded points as control points. That is very smooth, but the curve then misses the points themselves, so small letters shrink and corners are cut off. I prefer a cubic Bezier per segment that begins and ends on recorded points. Every place the pointer was recorded still gets ink, and only the path between those places changes.

Each inner point then needs a tangent, which I take from its two neighbours. The simplest version uses the direction from the previous point to the next one, but it lets the longer segment dominate when the spacing is uneven. With segments of length 3 and 30, the tangent would nearly follow the long one and bend the short one badly. I weigh the direction of each segment by the length of the other instead, so in that example the short segment's direction gets 30/33 of the weight. Pointer samples are unevenly spaced whenever the speed changes, so this case is ordinary.

The tangent is an average of two unit vectors, so its length is at most 1. I place the control points a third of the adjoining segment's length along it, which is the usual distance for turning a tangent into a cubic and gives evenly spaced control points on a straight run. Because the segments on either side turn by less than a right angle, the tangent always has a positive component along both of them. The control points therefore advance along the segment in order, and a segment cannot form a loop.

Handwriting also contains real corners, such as the point of a "v" or a stroke that goes back over itself. Smoothing those would be wrong, so a turn of 90 degrees or more gets no tangent at all. The dot product of the incoming and outgoing vectors decides this: if it is zero or negative, both offsets at that point are zero. The first and last points are treated the same way, since each has only one neighbour. When both ends of a segment have zero offsets, I add a plain line, which is what the user sees there today.

Take the points (0, 0), (30, 0) and (48, 24). Both segments are 30 long, and the direction changes by about 53 degrees at (30, 0). Today the stroke runs exactly along y = 0 to x = 30 and then turns at once. With the new code the dot product is 540, so the middle point gets the tangent (0.8, 0.4), and its control points are (22, -4) and (38, 4). Halfway through its parameter range the first cubic is at (12, -1.5), and the second is at (42, 13.5). Both meet at (30, 0) in the same direction.

Now take (0, 0), (30, 0) and (30, 30). The dot product is 0, so the middle point counts as a corner. Both segments become straight lines, meeting at a right angle with the round join of the pen. This gives the same course as `drawPolyline` does now, which is what someone drawing a box by hand would expect.

Repeated points need care. If the pointer rests, the same position may be recorded twice in a row, and a segment of zero length has no direction. Its dot product would also be zero, so a pause in the middle of an arc would appear as a corner. I leave out consecutive repeats before working out any tangent. This also guarantees that the lengths used as divisors are positive.

With fewer than three different points there is nothing to smooth. In that case I still call `drawPolyline` with the list as it was given, including any repeats, so two-point strokes and strokes that never leave one spot are drawn by the same call as today. The early return for an empty list and the dot for a single tap in `paintInk` stay as they are. The check in `paintLiveInk` that shows nothing for a single point also stays.

Both functions should go through one shared helper that takes the width and the colour. If only the finished stroke were smoothed, it would visibly change shape when the user lets go. With a shared helper, the same points give the same course in both, and the width remains the difference between them, since the live one uses `kLiveInkWidth`. While drawing, the last segment can still shift slightly when a new point arrives, because the former last point only then gets a tangent. That is inherent in a curve that depends on the next point.

A curve can bulge slightly outside the polyline. Since a control point is at most a third of the segment's length away from its end, the curve departs from the chord by at most a quarter of that length. For points 10 apart that is 2.5 at the very most, and much less for gentle turns. If the node renderer clips ink to the node's rectangle, a wide bulge at the edge could be trimmed; I think this is unlikely to be noticeable, but it should be checked. Clamping the control points to the bounds of the stroke would avoid it, at the price of flat spots at the top of every round letter, so I leave that out.

The cost stays linear in the number of points, with one pass to remove repeats and one to build the path. The live stroke is rebuilt on every paint, but the present code also walks the whole list each time, so I see no need to keep a path between calls. The opening comment says that nothing is stored, and that remains true. The pen and the brush that the ink functions leave on the caller's painter are also the same as before. The helpers stay in the unnamed namespace, since no caller needs them.

Tests can work through the public paint functions on an image. One should draw the 53 degree example with a thin pen, shifted away from the image edge, and check that there is ink at the three recorded points and at the position that corresponds to (12, -1.5). A second should draw the right angle and check that the middle of each side is inked on the straight line. A third should compare an arc with and without a repeated inner point and expect identical images. The existing cases for a single tap, an empty list and a single live point should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns canvas geometry into QPainter calls for connectors, the dot grid, shape outlines and ink.
- * Pure functions work out border points, dash pieces, arrow heads, grid spacing and outlines, and
- * the paint functions pass the results to the painter. An edge goes from two node rectangles to
- * two border points, then to a line, optional heads and an optional label, drawn in that order so
- * that later parts cover earlier ones. Nothing is stored between calls, but the connector and ink
+ * Pure functions work out border points, dash pieces, arrow heads, grid spacing, outlines and ink
+ * curves, and the paint functions pass the results to the painter. An edge goes from two node
+ * rectangles to two border points, then to a line, optional heads and an optional label, drawn in
+ * that order so that later parts cover earlier ones. An ink stroke becomes a smooth curve through
+ * its recorded points. Nothing is stored between calls, but the connector and ink
  * functions leave their pen and brush set on the caller's painter.
  */
 #include "features/knowledge_base/presentation/canvas/canvas_painters.h"
@@ -25,6 +26,9 @@
 
 constexpr double kLabelFontSize = 12;
 constexpr QRgb kLabelPlate = 0xCC000000;
+// How far an ink control point lies from its recorded point, as a part of the segment's length. A
+// third spaces the control points evenly on a straight run.
+constexpr double kInkHandle = 1.0 / 3;
 
 QColor argb(qint64 value) {
     return QColor::fromRgba(static_cast<QRgb>(value));
@@ -57,6 +61,73 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(plate.topLeft() + QPointF(5, 2), text),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+}
+
+// The Bezier control points on either side of a recorded ink point, as offsets from that point.
+// Both are zero where the stroke is not rounded: at its ends and at sharp corners.
+struct InkHandles {
+    QPointF before;
+    QPointF after;
+};
+
+// Leaves out each point that repeats the one before it. Such a pair has no direction, so a pause
+// in the middle of an arc would otherwise be taken for a corner.
+QList<QPointF> withoutRepeats(const QList<QPointF> &points) {
+    QList<QPointF> distinct;
+    distinct.reserve(points.size());
+    for (const QPointF &point : points) {
+        if (distinct.isEmpty() || QLineF(distinct.last(), point).length() > 0) distinct.append(point);
+    }
+    return distinct;
+}
+
+// Expects three points of which no two neighbours coincide. For (0, 0), (30, 0) and (48, 24) the
+// tangent is (0.8, 0.4) and the offsets are (-8, -4) and (8, 4).
+InkHandles inkHandles(QPointF previous, QPointF point, QPointF next) {
+    const QPointF in = point - previous;
+    const QPointF out = next - point;
+    // A turn of a right angle or more is a corner the user drew, so it stays sharp.
+    if (QPointF::dotProduct(in, out) <= 0) return {};
+    const double inLength = std::hypot(in.x(), in.y());
+    const double outLength = std::hypot(out.x(), out.y());
+    // The mean of the two directions, each weighted by the other segment's length, so that a long
+    // segment does not bend a short neighbour. It is never longer than 1.
+    const QPointF tangent =
+        (in * (outLength / inLength) + out * (inLength / outLength)) / (inLength + outLength);
+    return {tangent * (-inLength * kInkHandle), tangent * (outLength * kInkHandle)};
+}
+
+// One piece per pair of neighbours, each starting and ending on a recorded point. Expects at least
+// one point and no repeats.
+QPainterPath inkPath(const QList<QPointF> &points) {
+    QPainterPath path(points.first());
+    InkHandles current;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        InkHandles next;
+        // The last point has no following neighbour and keeps zero offsets, as the first one does.
+        if (i + 1 < points.size()) next = inkHandles(points[i - 1], points[i], points[i + 1]);
+        if (current.after.isNull() && next.before.isNull())
+            path.lineTo(points[i]);
+        else
+            path.cubicTo(points[i - 1] + current.after, points[i] + next.before, points[i]);
+        current = next;
+    }
+    return path;
+}
+
+// Shared by the finished and the live stroke, so that a stroke keeps its course when it is
+// finished. Expects at least two points.
+void strokeInk(QPainter &painter, const QList<QPointF> &points, double width, const QColor &color) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this, drawPath would also fill the area the stroke encloses.
+    painter.setBrush(Qt::NoBrush);
+    const QList<QPointF> distinct = withoutRepeats(points);
+    // Two places give a straight line, and one place has no direction at all.
+    if (distinct.size() < 3) {
+        painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+        return;
+    }
+    painter.drawPath(inkPath(distinct));
 }
 
 } // namespace
@@ -222,24 +293,20 @@
 
 void paintInk(QPainter &painter, const QList<QPointF> &points, double width, const QColor &color) {
     if (points.isEmpty()) return;
-    // A polyline needs two points, so a single tap is drawn as a dot as wide as the stroke.
+    // A line or curve needs two points, so a single tap is drawn as a dot as wide as the stroke.
     if (points.size() == 1) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(points.first(), width / 2, width / 2);
         return;
     }
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+    strokeInk(painter, points, width, color);
 }
 
 void paintLiveInk(QPainter &painter, const QList<QPointF> &points, const QColor &color) {
     // Unlike paintInk, a stroke with a single point shows nothing while it is being drawn.
     if (points.size() < 2) return;
-    painter.setPen(QPen(color, kLiveInkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+    strokeInk(painter, points, kLiveInkWidth, color);
 }
 
 } // namespace CanvasPainters
